Paths that name their registry root the way people usually write it are misread today. `HKLM\Software\App`, or `Computer\HKEY_LOCAL_MACHINE\Software\App` as Registry Editor shows it, matches no root, so `RegistryParseRootKey` selects HKEY_CURRENT_USER and skips nothing. Work meant for one branch can then land in another without any error. Please accept the short forms HKCR, HKCU, HKLM, HKU, HKCC and HKDD, and a leading `Computer\` before a root name in either form, regardless of letter case. The full names must keep working, and `GetKeyPath` must still print the full root name.

`RegistryParseRootKey` compares the start of a path with the six long names in `kRootNames`. The comparison folds case, and the name has to end at a backslash or at the terminator. When no entry matches, the function selects HKEY_CURRENT_USER and returns 0, which tells the caller that the path named no root. That is a sensible default for a relative path such as `Software\App`. It is a poor one for a path that does name a root in a spelling the table lacks.

Take `HKLM\Software\App`. At present it fails at the third character of every table entry, because `L` is not `E`. The result is HKEY_CURRENT_USER with 0 characters skipped, so a caller that trusts the result looks for a subkey literally called `HKLM` in the user's branch. Nothing reports the mistake, and if the caller creates keys, it probably builds that stray branch. `Computer\HKEY_LOCAL_MACHINE\Software\App`, the form in Registry Editor's address bar, fails in the same way at its first character.

The short names belong in the table. Each `RootName` gets a `shortName` beside `name`, so one entry holds both spellings and the handle they stand for. The alternative is to add six more rows that repeat the handles, but the comment on the table says that `GetKeyPath` searches it by handle. With two rows per handle, that search would find a long or a short name depending on row order. With one row per root, the lookup by handle stays unambiguous.

That matters for output. `GetKeyPath` with mode 0 takes its text from `root->name`, and `name` remains the long form. A key opened through `HKCU\Foo` therefore still prints a path beginning with `HKEY_CURRENT_USER`. I want this to be deliberate, because the full name is the canonical one and existing users of the printed path should not get a second spelling. A short comment at that assignment records it, since the struct now offers two names to choose from.

Matching one name at the start of a path now happens twice per entry, so I move it into a helper, `MatchRootName`. It returns the number of characters the name takes, including a following backslash, or 0 when the name is not there. Zero is safe as the failure value because no name in the table is empty. The boundary rule stays the same for both spellings: `HKEY_USERSX` still matches nothing, and neither does `HKLMX\Foo`. The rule also means that `HKU` cannot claim the start of some longer word.

The `Computer\` prefix is handled once, before the loop. If the path starts with those nine characters in any case, matching begins behind them, and their length is added to the result. The prefix counts only when a root name follows it. `Computer\Foo` finds no root in the loop and falls through to the existing ending, which selects HKEY_CURRENT_USER and returns 0. The caller then keeps the entire path, including `Computer`, which is right because that may be an ordinary subkey. A bare `Computer` without a backslash never counts as the prefix and ends the same way.

With the new lines, `HKLM\Software\App` gives HKEY_LOCAL_MACHINE and 5, which leaves `Software\App`. `Computer\hkey_users\Foo` gives HKEY_USERS and 20: nine for the prefix, ten for the name and one for the backslash. Today that input gives HKEY_CURRENT_USER and 0. `hkey_users\Foo` on its own gives HKEY_USERS and 11 both before and after, since the long name is tried first and is measured by the same rule.

Reading past the end of a short path needs care, because `EqualNoCase` does not look for terminators. It stops at the first difference, and neither the names nor the prefix contain a NUL, so a path that ends early differs at its terminator before anything behind it is read. This holds for the prefix check too. For `Computer\` alone, matching starts at the terminator itself and fails on the first character of every name.

One behaviour does change for existing input. A path that begins with a component such as `HKLM`, or with `Computer\` followed by a root name, used to mean a subkey of HKEY_CURRENT_USER and now selects the named root. That is the point of the request, and a real subkey with such a name is improbable. Someone who has one can probably still reach it by passing the root handle explicitly instead of leaving it to be parsed.

A test should check the handle and the returned length for each short name, with and without a trailing backslash, plus one in lower case. It should cover `Computer\` before both a long and a short name, and the cases that must keep falling back with 0: `HKLMX`, `Computer`, `Computer\` and `Computer\Foo`. One more check should open a key through a short name and confirm that `GetKeyPath` in mode 0 starts with the full root name.

@@ -6,18 +6,22 @@
 
 namespace {
 
-// A root key's printed name and its handle. The table below is searched by name in
-// RegistryParseRootKey and by handle in GetKeyPath.
+// A root key's printed name, its usual abbreviation and its handle. The table below is searched by
+// either name in RegistryParseRootKey and by handle in GetKeyPath.
 struct RootName {
   const char* name;
+  const char* shortName;  // accepted when parsing, never printed
   HKEY key;
 };
 
 // Also the order in which RegistryParseRootKey tries them.
 const RootName kRootNames[] = {
-    {"HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT},     {"HKEY_CURRENT_USER", HKEY_CURRENT_USER},
-    {"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE},   {"HKEY_USERS", HKEY_USERS},
-    {"HKEY_CURRENT_CONFIG", HKEY_CURRENT_CONFIG}, {"HKEY_DYN_DATA", HKEY_DYN_DATA},
+    {"HKEY_CLASSES_ROOT", "HKCR", HKEY_CLASSES_ROOT},
+    {"HKEY_CURRENT_USER", "HKCU", HKEY_CURRENT_USER},
+    {"HKEY_LOCAL_MACHINE", "HKLM", HKEY_LOCAL_MACHINE},
+    {"HKEY_USERS", "HKU", HKEY_USERS},
+    {"HKEY_CURRENT_CONFIG", "HKCC", HKEY_CURRENT_CONFIG},
+    {"HKEY_DYN_DATA", "HKDD", HKEY_DYN_DATA},
 };
 
 // The low six bits of the open flags are the open mode; the bits above them are passed on into the
@@ -27,6 +31,8 @@
 // path.
 constexpr DWORD kNameRoom = 256;
 constexpr int kDefaultPathSize = 1024;
+// What Registry Editor shows in front of the root name in a full path.
+const char kComputerPrefix[] = "Computer\\";
 
 // Uppercases a-z and the Latin-1 range 0xE0-0xFE except 0xF7 by subtracting 0x20, so a (0x61)
 // becomes A (0x41). Every other byte, 0xFF included, is returned unchanged.
@@ -43,6 +49,16 @@
     if (FoldLatin1(a[i]) != FoldLatin1(b[i])) return false;
   }
   return true;
+}
+
+// How many characters rootName takes at the start of path, a backslash behind it included; 0 when
+// path does not start with it or the name does not end at a backslash or the terminator.
+int MatchRootName(const char* path, const char* rootName) {
+  const size_t len = std::strlen(rootName);
+  // A shorter path mismatches at its terminator before anything behind it is read.
+  if (!EqualNoCase(path, rootName, len)) return 0;
+  if (path[len] == '\\') return static_cast<int>(len + 1);
+  return path[len] == '\0' ? static_cast<int>(len) : 0;
 }
 
 // REGKEY_NEXT and REGKEY_ALL, where an operation gives them no meaning.
@@ -88,18 +104,23 @@
   return static_cast<int>(len);
 }
 
-// Each table name is tried as a case-folded prefix that must end at a backslash or the terminator,
-// so HKEY_USERSX matches nothing. On a match the function returns the number of characters to
-// skip, the backslash included: hkey_users\Foo gives HKEY_USERS and 11. With no match it selects
-// HKEY_CURRENT_USER and skips 0.
+// Each root's full name and abbreviation are tried as a case-folded prefix that must end at a
+// backslash or the terminator, so HKEY_USERSX matches nothing. On a match the function returns the
+// number of characters to skip, the backslash included: hkey_users\Foo gives HKEY_USERS and 11,
+// HKLM\Foo gives HKEY_LOCAL_MACHINE and 5. A Computer\ in front of the root name is skipped with
+// it; without a root name behind it, it is an ordinary part of the path. With no match the
+// function selects HKEY_CURRENT_USER and skips 0.
 int RegistryParseRootKey(HKEY* root, const char* path) {
   if (path != nullptr) {
+    const size_t prefixLen = std::strlen(kComputerPrefix);
+    const int prefix =
+        EqualNoCase(path, kComputerPrefix, prefixLen) ? static_cast<int>(prefixLen) : 0;
     for (const RootName& entry : kRootNames) {
-      const size_t len = std::strlen(entry.name);
-      // A shorter path mismatches at its terminator before anything behind it is read.
-      if (EqualNoCase(path, entry.name, len) && (path[len] == '\\' || path[len] == '\0')) {
+      int len = MatchRootName(path + prefix, entry.name);
+      if (len == 0) len = MatchRootName(path + prefix, entry.shortName);
+      if (len != 0) {
         if (root != nullptr) *root = entry.key;
-        return static_cast<int>(path[len] == '\\' ? len + 1 : len);
+        return prefix + len;
       }
     }
   }
@@ -534,6 +555,7 @@
       if (entry.key == rootKey) root = &entry;
     }
     if (root == nullptr) return -1;
+    // Always the full name, also for a key that was opened through the abbreviation.
     text = root->name;
   }
   // Empty level paths add nothing, not even a backslash, so a key opened
